Sorting the daily detail by a heading does not match what the cells show. Four of the default columns, the ones with ids 11029, 11030, 11031 and 11032, do not reorder the rows at all. The price change column 11021 sorts by close minus open, even when its cells show the difference from the previous close. Every column the table fills should sort by the number in its cells, with the cell texts staying as they are. Once the rows are sorted out of date order, Page Up and Home should also stop triggering requests for older bars, because the answer puts the rows back in date order.

SortRecords and FillRow each hold their own idea of what a column contains. FillRow writes thirteen columns, from 11020 to 11032, with a separate formatting call for each one. SortRecords has a switch with nine cases that returns the sort key. Nothing ties the two together, so they have drifted apart, and that is the cause of both sorting faults.

The first fault is the missing cases. Columns 11029, 11030, 11031 and 11032 fall to the default branch, which returns 0 for every row. The stable sort then leaves the rows exactly where they were. All four ids are in kDefaultColumns, so the user sees these columns without choosing a special column set, and a click on their headings does nothing to the rows.

The second fault is in column 11021. FillRow subtracts a reference price from the close, and that reference is lPrevClose unless it is 0, in which case it is the bar's own open. SortRecords always subtracts the open. The two agree only when there is no previous close or when it equals the bar's own open.

An example shows the difference. Take a previous close of 1000, bar A with open 900 and close 950, and bar B with open 990 and close 960. In price units the cells show -50 for A and -40 for B. The present keys are 50 for A and -30 for B, so an ascending sort puts B first and the column reads -40, -50. With the reference that FillRow uses, the keys are -50 and -40, and A comes first as the cells suggest.

I could add four cases to the switch and correct the one for 11021. That would fix today's symptoms but leave two lists that have to be kept in step by hand. I prefer one table, kBarColumns, in which each entry holds the column id, the style of the cell text and a function giving the number. FillRow walks the table to write the cells, and SortRecords looks up one entry to get its key. A column added to the table later is then filled and sortable together.

The cell texts must not change. For that reason the table keeps the order in which FillRow writes the columns today, and each style stands for one existing set of formatter arguments. Open, high, low, close and 11031 are compared with the reference price. The price change and the average close use the price unit with no comparison, volume goes through FormatUnsignedText, and the remaining counts use a unit of 1 with no decimals. The numbers are carried as int64_t, because an unsigned 32-bit volume does not fit in a 32-bit long, and they are cast back just before formatting.

The percentage needs separate care. FillRow passes the difference times 100 to the formatter and gives the reference price as the unit, so the number before formatting is not yet a percentage. Without a previous close the reference differs from row to row, and sorting by the undivided number would be wrong. Take a bar with open 1000 and close 1050, and another with open 100 and close 110. Their undivided numbers are 5000 and 1000, but the percentages are 5 and 10. Today both rows get key 0 and stay put. SortNumber divides by the reference, so the ascending order becomes 5, 10.

That division also needs a guard. If the previous close and a bar's open are both 0, dividing in double could give a NaN, and a NaN breaks the strict ordering that std::stable_sort relies on. SortNumber returns 0 for such a row. The formatter call for that row receives the same arguments as it does now.

SortRecords has no previous close among its parameters, so it has to obtain one. The base class offers PriceFacts, which gives the price unit, the decimals and the previous close of the instrument. FillRow's lPrevClose probably comes from the same place when a page is shown, and this is worth confirming in the base ShowPage. I call PriceFacts only when m_pStock is set. Otherwise the previous close stays 0 and the open is the reference, which for 11021 gives the same key as today.

The other problem is paging. Home always sets m_bNeedData, and Page Up sets it when the resulting page number is 1 or less. OnPageKey then calls RefreshPage, which sends a request. An accepted answer goes through MergeDays, which makes m_ayShow anew from the date-sorted base bars. A user who sorts by volume and presses Home to read the first page therefore loses that order when the bars arrive. In a table sorted that way the first page is also not the oldest one, so reaching it is no sign that older bars are wanted.

I would rather not record the sorted column and sort again after each merge. That needs a dependable record of the active sort, and the grid and table bases already keep sort fields whose use by the detail tables would have to be checked first. The rows themselves hold enough information for the paging decision. InDateOrder tests whether the dates in m_ayShow ascend, and Page Up and Home set the flag only when they do. The comparison is unsigned, because minute dates can exceed the signed 32-bit range. An empty table counts as ordered, so a page without rows still asks as before.

This check has limits that I accept. If a sort by another column happens to leave the dates ascending, the keys still ask for older bars. A flag set before the sort and not yet cleared by an answer still causes a request, and an answer already on its way still rebuilds the rows by date. Sorting by date in ascending order makes the two keys ask for older bars again, so the history stays reachable.

Tests should sort by each of the four columns that do nothing today, in both directions, and check that the row order follows the cell values. The change column needs one case with a previous close, using the A and B bars above, and one without. The percentage needs bars with different opens and no previous close, plus a row whose open is 0. An id outside the table should leave the order as it is.

For paging, rows dated 20260103, 20260101, 20260102 should leave m_bNeedData at 0 after Home and after Page Up onto the first page, provided it was 0 before the key. The same rows in ascending order should set it. A comparison of every cell text before and after the change, for one bar with and one without a previous close, would confirm that the formatting has not moved.

@@ -21,8 +21,10 @@
 // SetPageInfo resets the request state and sets the period, which must be done before
 // GetRequestData builds an ask from them. An accepted answer runs from OnUpdateData into
 // MergeDays, which joins it to the base bars in m_ayDay, has the disk object turn those into
-// m_ayShow, and then lays out and positions the pages. FillRow and SortRecords work on m_ayShow
-// alone. m_bNeedData decides whether a refresh sends a request, and m_nKeepRow carries the user's
+// m_ayShow, and then lays out and positions the pages. FillRow and SortRecords work on m_ayShow and
+// share kBarColumns, so the rows are ordered by the numbers their cells show. While the rows are
+// out of date order the paging keys ask for no older bars, because the merge would put them back in
+// date order. m_bNeedData decides whether a refresh sends a request, and m_nKeepRow carries the user's
 // place across a merge, with -1 meaning the newest page.
 IMPLEMENT_DYNCREATE(CGridTechDetail, CGridTableDetailBase)
 
@@ -35,6 +37,72 @@
 // Mark bit on a later bar that makes MergeBars leave the earlier bar of the same date in place.
 constexpr uint16_t kKeepEarlier = 0x800;
 const WORD kDefaultColumns[] = {11020, 11021, 11030, 11022, 11023, 11024, 11025, 11031, 11026, 11029, 11032};
+
+// How a column's number becomes the text of its cell.
+enum class CellStyle {
+  kDate,           // the date text of the page's period
+  kComparedPrice,  // in price units, compared with the reference price
+  kPrice,          // in price units, compared with nothing
+  kPercent,        // a difference times 100, in units of the reference price
+  kUnsigned,       // an unsigned 32-bit count
+  kPlain,          // a signed count
+};
+
+// One column: its id, the style of its cell and the number behind it. The number function gets the
+// row and the reference price that ReferencePrice gives for it.
+struct BarColumn {
+  WORD id;
+  CellStyle style;
+  int64_t (*number)(const ShownBar& r, long reference);
+};
+
+// The columns in the order FillRow writes them. The averages, 11027 and 11028, are not in
+// kDefaultColumns and appear only if a column set names them.
+const BarColumn kBarColumns[] = {
+    {11020, CellStyle::kDate, [](const ShownBar& r, long) -> int64_t { return (uint32_t)r.bar.m_lDate; }},
+    // Widened before the subtraction, so the difference of two 32-bit prices cannot overflow.
+    {11021, CellStyle::kPrice, [](const ShownBar& r, long c) -> int64_t { return (int64_t)r.bar.m_lClosePrice - c; }},
+    {11030, CellStyle::kPercent,
+     [](const ShownBar& r, long c) -> int64_t { return ((int64_t)r.bar.m_lClosePrice - c) * 100; }},
+    {11022, CellStyle::kComparedPrice, [](const ShownBar& r, long) -> int64_t { return r.bar.m_lOpenPrice; }},
+    {11023, CellStyle::kComparedPrice, [](const ShownBar& r, long) -> int64_t { return r.bar.m_lMaxPrice; }},
+    {11024, CellStyle::kComparedPrice, [](const ShownBar& r, long) -> int64_t { return r.bar.m_lMinPrice; }},
+    {11025, CellStyle::kComparedPrice, [](const ShownBar& r, long) -> int64_t { return r.bar.m_lClosePrice; }},
+    {11026, CellStyle::kUnsigned, [](const ShownBar& r, long) -> int64_t { return (uint32_t)r.bar.m_lTotal; }},
+    {11027, CellStyle::kPrice, [](const ShownBar& r, long) -> int64_t { return r.lAverageClose; }},
+    {11028, CellStyle::kPlain, [](const ShownBar& r, long) -> int64_t { return r.lAverageVolume; }},
+    {11029, CellStyle::kPlain, [](const ShownBar& r, long) -> int64_t { return (long)r.bar.m_lMoney; }},
+    {11031, CellStyle::kComparedPrice,
+     [](const ShownBar& r, long) -> int64_t { return (long)r.bar.m_lNationalDebtRatio; }},
+    {11032, CellStyle::kPlain, [](const ShownBar& r, long) -> int64_t { return (int16_t)r.bar.m_nReserved; }},
+};
+
+const BarColumn* FindBarColumn(WORD id) {
+  for (const BarColumn& column : kBarColumns)
+    if (column.id == id) return &column;
+  return nullptr;
+}
+
+// Without a previous close the bar's own open is the reference, which also gives the percentage a
+// divisor.
+long ReferencePrice(const StockDay& bar, long lPrevClose) { return lPrevClose == 0 ? bar.m_lOpenPrice : lPrevClose; }
+
+// The number a row is ordered by: the one its cell shows. A percentage is divided out here because
+// the reference can differ from row to row. Closes 1050 and 110 over opens 1000 and 100 give 5 and 10.
+double SortNumber(const BarColumn& column, const ShownBar& r, long lPrevClose) {
+  const long c = ReferencePrice(r.bar, lPrevClose);
+  const double number = (double)column.number(r, c);
+  if (column.style != CellStyle::kPercent) return number;
+  // A row without any reference gets 0, since a NaN would break the ordering of the sort.
+  return c == 0 ? 0.0 : number / c;
+}
+
+// Whether the rows run from the oldest bar to the newest. No rows count as in order.
+bool InDateOrder(const std::vector<ShownBar>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const ShownBar& a, const ShownBar& b) {
+    return (uint32_t)a.bar.m_lDate < (uint32_t)b.bar.m_lDate;
+  });
+}
 
 }  // namespace
 
@@ -141,8 +209,8 @@
   return TRUE;
 }
 
-// Sends only while m_bNeedData is set. SetPageInfo and the paging keys set it and an accepted
-// answer clears it, so ordinary refreshes cost no request.
+// Sends only while m_bNeedData is set. SetPageInfo sets it, and so do Page Up and Home while the
+// rows are in date order. An accepted answer clears it, so ordinary refreshes cost no request.
 void CGridTechDetail::RefreshPage(int, int) {
   if (m_bNeedData) RequestData(0, 0, 0, 0);
 }
@@ -336,13 +404,16 @@
     case VK_PRIOR:
       page -= 1;
       // Asks while one older page is still held, so the bars can arrive before the user runs out.
-      if (page <= 1) m_bNeedData = 1;
+      // In rows sorted otherwise the first pages are not the oldest, and the answer would undo the
+      // user's order.
+      if (page <= 1 && InDateOrder(m_ayShow)) m_bNeedData = 1;
       page = std::max(page, 0);
       break;
     case VK_NEXT: page = std::min(page + 1, std::max(m_nPageCount - 1, 0)); break;
     case VK_END: page = std::max(m_nPageCount - 1, 0); break;
     case VK_HOME:
-      m_bNeedData = 1;
+      // As for Page Up, only rows in date order have their oldest bar on the first page.
+      if (InDateOrder(m_ayShow)) m_bNeedData = 1;
       page = 0;
       break;
     default: break;
@@ -381,57 +452,49 @@
   const int i = nRecord - m_nFixedRows;
   if (i < 0 || m_ayShow.empty() || i >= (int)m_ayShow.size()) return 0;
   const ShownBar& r = m_ayShow[(size_t)i];
-  const StockDay& d = r.bar;
-  // Without a previous close the bar's own open is the reference, which also keeps the divisor of
-  // the percentage from being zero.
-  const long c = lPrevClose == 0 ? d.m_lOpenPrice : lPrevClose;
+  const long c = ReferencePrice(r.bar, lPrevClose);
   char text[CPublicData::kLongToStringMax + 8];
-  SetCellText(nRow, 11020, kr::quote::detail::BarDateText((uint32_t)d.m_lDate, m_nPeriod), kTextOptions, nullptr);
-  FormatLongText(d.m_lClosePrice - c, 0, lUnit, nDecimals, text, 0);
-  SetCellText(nRow, 11021, text, kTextOptions, nullptr);
-  FormatLongText((d.m_lClosePrice - c) * 100, 0, c, nDecimals, text, 0);
-  SetCellText(nRow, 11030, text, kTextOptions, nullptr);
-  const std::pair<WORD, int32_t> prices[] = {
-      {11022, d.m_lOpenPrice}, {11023, d.m_lMaxPrice}, {11024, d.m_lMinPrice}, {11025, d.m_lClosePrice}};
-  for (const auto& [id, value] : prices) {
-    FormatLongText(value, c, lUnit, nDecimals, text, 0);
-    SetCellText(nRow, id, text, kTextOptions, nullptr);
-  }
-  FormatUnsignedText(d.m_lTotal, 0, 1, 0, text, 0);
-  SetCellText(nRow, 11026, text, kTextOptions, nullptr);
-  // The averages go to columns 11027 and 11028, which are not in kDefaultColumns and appear only
-  // if a column set names them.
-  FormatLongText(r.lAverageClose, 0, lUnit, nDecimals, text, 0);
-  SetCellText(nRow, 11027, text, kTextOptions, nullptr);
-  FormatLongText(r.lAverageVolume, 0, 1, 0, text, 0);
-  SetCellText(nRow, 11028, text, kTextOptions, nullptr);
-  FormatLongText(d.m_lMoney, 0, 1, 0, text, 0);
-  SetCellText(nRow, 11029, text, kTextOptions, nullptr);
-  FormatLongText(d.m_lNationalDebtRatio, c, lUnit, nDecimals, text, 0);
-  SetCellText(nRow, 11031, text, kTextOptions, nullptr);
-  FormatLongText((int16_t)d.m_nReserved, 0, 1, 0, text, 0);
-  SetCellText(nRow, 11032, text, kTextOptions, nullptr);
+  for (const BarColumn& column : kBarColumns) {
+    const int64_t number = column.number(r, c);
+    switch (column.style) {
+      case CellStyle::kDate:
+        // The date text is a string of its own and does not go through the buffer.
+        SetCellText(nRow, column.id, kr::quote::detail::BarDateText((uint32_t)number, m_nPeriod), kTextOptions,
+                    nullptr);
+        continue;
+      case CellStyle::kComparedPrice:
+        FormatLongText((long)number, c, lUnit, nDecimals, text, 0);
+        break;
+      case CellStyle::kPrice:
+        FormatLongText((long)number, 0, lUnit, nDecimals, text, 0);
+        break;
+      case CellStyle::kPercent:
+        FormatLongText((long)number, 0, c, nDecimals, text, 0);
+        break;
+      case CellStyle::kUnsigned:
+        FormatUnsignedText((DWORD)number, 0, 1, 0, text, 0);
+        break;
+      case CellStyle::kPlain:
+        FormatLongText((long)number, 0, 1, 0, text, 0);
+        break;
+    }
+    SetCellText(nRow, column.id, text, kTextOptions, nullptr);
+  }
   return 1;
 }
 
-// Reorders the shown rows themselves and leaves the base bars in m_ayDay alone. A column without a
-// case gives every row key 0, and the stable sort then changes nothing.
+// Reorders the shown rows themselves and leaves the base bars in m_ayDay alone. The order follows
+// the numbers the column's cells show. A column outside kBarColumns gives every row key 0, and the
+// stable sort then changes nothing.
 void CGridTechDetail::SortRecords(WORD nColumnID) {
   if (m_ayShow.empty()) return;
-  auto key = [nColumnID](const ShownBar& r) -> double {
-    switch (nColumnID) {
-      case 11020: return (uint32_t)r.bar.m_lDate;
-      // Subtracting as double keeps the difference of two 32-bit prices from overflowing.
-      case 11021: return (double)r.bar.m_lClosePrice - r.bar.m_lOpenPrice;
-      case 11022: return r.bar.m_lOpenPrice;
-      case 11023: return r.bar.m_lMaxPrice;
-      case 11024: return r.bar.m_lMinPrice;
-      case 11025: return r.bar.m_lClosePrice;
-      case 11026: return r.bar.m_lTotal;
-      case 11027: return r.lAverageClose;
-      case 11028: return r.lAverageVolume;
-      default: return 0;
-    }
+  const BarColumn* column = FindBarColumn(nColumnID);
+  long unit = 1, prevClose = 0;
+  int decimals = 0;
+  // Without an instrument the previous close stays 0 and each bar's own open is the reference.
+  if (m_pStock != nullptr) PriceFacts(unit, decimals, prevClose);
+  auto key = [column, prevClose](const ShownBar& r) -> double {
+    return column != nullptr ? SortNumber(*column, r, prevClose) : 0.0;
   };
   const bool ascending = m_bSortAscending != 0;
   std::stable_sort(m_ayShow.begin(), m_ayShow.end(), [&](const ShownBar& a, const ShownBar& b) {
